Reading the code lengths at the head of a dynamic deflate block is slow. Every code length symbol, and the repeat count that may follow it, goes through the shared bit reader a few bits at a time, even when plenty of unread input is already in memory. Members made of many small dynamic blocks pay this cost again for each block. Make this step faster when enough input is buffered. The decoded lengths, the result codes for damaged headers and the position in the input from which decoding continues must stay as they are.

A dynamic block sends its code lengths as a compressed list, and `DecodeDynamicBlock` has to decode that list before it can build its two tables. The list holds `nl + nd` lengths, which is at least 258 because the two counts start from 257 and 1. The present loop handles one symbol per turn: it calls `NeedBits` for the table width, looks up the entry, calls `DropBits`, and for symbols 16 to 18 calls `TakeBits` for the repeat count.

Each of those calls works on the global `State`. `NeedBits` compares `BitCount`, may fetch a byte at a time with a check of the input position, and writes `BitBuffer` and `BitCount` back, and `DropBits` writes both again. For codes of three to five bits, this bookkeeping probably costs more than the lookup itself. A large block spreads the cost over many output bytes, but a small block does not, so members with many short dynamic blocks are the ones that suffer.

The file already has the remedy for its main symbols. `BufferedBits` holds a 64-bit copy of the bit buffer, tops it up with 8-byte loads, and `Store` hands back the whole bytes it read ahead. It is safe while `BufferedInputRoom` holds, because no refill of the input buffer can then happen. I want the code lengths to use the same reader under the same condition, instead of inventing a second kind of buffering.

The size limits are favourable. The lengths of the code length codes are sent in three bits each, so such a code has at most 7 bits, and the largest repeat count takes another 7. A symbol therefore needs at most 14 bits, which `kCodeLengthBitsAtMost` states. `Refill` leaves at least 56 valid bits, so one refill covers at least four symbols even when all of them are as long as possible. With ordinary short codes it covers more: with 4-bit codes and no repeats, the inner loop runs while at least 14 bits remain, which gives eleven symbols from 56 bits.

The shared reader cannot be dropped altogether. Near the end of the input buffer fewer than `BufferedInputMargin` bytes remain, and the next symbol may need a refill, which can pump messages and raise the abort or exhaustion flags. So `ReadCodeLength` decodes a single symbol through `NeedBits` and `DropBits`, as today, and the loop in `DecodeDynamicBlock` asks `BufferedInputRoom` before each step. Once the slow step has refilled the buffer, the next turn goes back to the fast function.

This loop always makes progress. `ReadCodeLengthsFast` is entered only when the list is not full and `BufferedInputRoom` is true, and `BufferedBits::Room` makes the same test on the same position. At least one symbol is therefore decoded per call. `Store` may put bytes back so that the room test passes again straight away, but that only means another call that also consumes at least one symbol.

With two readers, I do not want the rules for repeats written twice. `CodeLengthList` keeps the array, the total, the current index and the previous length. `Add` stores one length, and `Repeat` checks the bounds and fills the run. `RepeatExtraBits` and `RepeatLeast` give the width of the count and its smallest value, so the two readers differ only in how they obtain bits.

The result codes need care, since they are not uniform. A run past the end gives `ExtractCrcError` for symbols 16 and 17 but `ExtractArchiveError` for symbol 18. That looks odd, but it is what the decoder returns now, so `Repeat` keeps the distinction. The two small helper functions also treat everything that is neither 16 nor 17 as the last case, just as the final `else` of the present loop does.

The previous length has its own small rules. Symbol 16 repeats it and leaves it unchanged, while symbols 17 and 18 write zeros and make zero the previous length. If symbol 16 comes first, it repeats the initial value 0. `Repeat` gets the same effect by clearing `previous_` for any symbol other than 16 and then filling with it.

Take a list that starts with symbol 8 followed by symbol 16 with extra bits worth 3. The present lines store 8 at index 0, compute a repeat of 3 + 3 = 6, and fill indices 1 to 6 with 8, leaving `at` at 7. Under the new lines `Add` stores the same 8 and `Repeat` receives the count 6, so the same seven entries hold 8 and `at_` is 7. The difference is that, with enough input buffered, both symbols and the extra bits come out of a single refill.

For a damaged list, take a total of 260 with 255 lengths already stored. Symbol 17 with extra bits worth 3 asks for 6 zeros, and 261 exceeds 260, so both versions return `ExtractCrcError`. Symbol 18 with extra bits worth 0 asks for 11, and 266 also exceeds 260, so both return `ExtractArchiveError`. In both cases the check comes before the fill, so nothing is written beyond the total.

After the list, decoding goes on with the block's data, so the position in the input must be right. `ReadCodeLengthsFast` has one exit, and `Store` runs there whether the list is full, the room has run out or a run is invalid. The bytes split between the bit buffer and the input buffer may differ slightly from what the plain loop leaves, but together they describe the same next bit of the stream.

I considered reading the block's three counts and the 3-bit lengths through the 64-bit copy as well. Those are at most 22 short reads per block, against a list of at least 258 lengths, and they would need their own fallback near the end of the buffer. The gain does not justify a second duplicated path, so they stay on `TakeBits`. The comments do need attention: the one at the top has to mention code lengths, and `kKeepDecoding` now has to be tied to `DecodeFast` by name, because the new fast function returns `ExtractOk` when it stops early.

`InflateMember` is what the extraction core and the inflate tests call, so the behaviour can be pinned down there. The most useful case is a stored block of varying length placed before a dynamic block, so that the code length list crosses the end of the 2048-byte input buffer at different points and both readers take part. Other cases should cover a repeat that runs from the literal lengths into the distance lengths, symbol 16 after a run of zeros, and an overlong run for each of the three repeat symbols with its exact result code.

@@ -1,8 +1,9 @@
 // The deflate decoder (method 8, RFC 1951) over the shared extraction state.
 //
-// Symbols are decoded in two ways that give the same result: the plain way reads every
-// bit through NeedBits/DropBits; the fast way (BufferedBits.h) decodes from a 64-bit copy of
-// the bit buffer while the input buffer holds a whole symbol.
+// Symbols, and the code lengths of a dynamic block, are decoded in two ways that give the
+// same result: the plain way reads every bit through NeedBits/DropBits; the fast way
+// (BufferedBits.h) decodes from a 64-bit copy of the bit buffer while the input buffer
+// holds a whole symbol.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,11 @@
                                                    10, 10, 11, 11, 12, 12, 13, 13, 99, 99};
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Code length symbol 16 repeats the previous length, 17 and 18 repeat a zero length; the
+// count is the least count plus the value of the extra bits.
+constexpr uint8_t RepeatExtraBits(unsigned symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : 7; }
+constexpr unsigned RepeatLeast(unsigned symbol) { return symbol < 18 ? 3 : 11; }
+
 constexpr int32_t DistanceLookupBits = 6;
 constexpr int32_t CodeLengthLookupBits = 7;
 constexpr int32_t FixedLiteralLookupBits = 7;
@@ -39,9 +45,9 @@
 constexpr int kDistanceCodes = 32;
 
 // A symbol takes at most 15 + 5 + 15 + 13 bits; two 8-byte loads cover it, well within
-// BufferedInputMargin.
-
-// Returned by the fast way when it stopped at a symbol boundary and decoding goes on.
+// BufferedInputMargin. A code length symbol takes at most 7 + 7 bits; one load covers it.
+
+// Returned by DecodeFast when it stopped at a symbol boundary and decoding goes on.
 constexpr int kKeepDecoding = -100;
 
 int FlagResult() { return State.AbortRequested ? ExtractUserAbort : ExtractReadError; }
@@ -178,6 +184,8 @@
 constexpr unsigned kCodeBitsAtMost = 15;
 constexpr unsigned kLengthBitsAtMost = 15 + 5;
 constexpr unsigned kDistanceBitsAtMost = 15 + 13;
+// Code length codes are at most 7 bits, a repeat count has up to 7 extra bits.
+constexpr unsigned kCodeLengthBitsAtMost = 7 + 7;
 
 // Decodes symbols while the input buffer holds enough for a whole one. Returns a result
 // code, or kKeepDecoding at a symbol boundary (input running low, or a window flushed).
@@ -334,6 +342,69 @@
   return DecodeHuffmanData(literals.Get(), distances.Get(), literalBits, distanceBits);
 }
 
+// The code lengths of a dynamic block, filled in the order they are sent.
+class CodeLengthList {
+ public:
+  CodeLengthList(uint16_t* lengths, unsigned total) : lengths_(lengths), total_(total) {}
+
+  bool Full() const { return at_ >= total_; }
+  void Add(uint16_t length) { lengths_[at_++] = previous_ = length; }
+  // Carries out repeat symbol 16, 17 or 18; an error when the run passes the total.
+  int Repeat(unsigned symbol, unsigned count) {
+    if (at_ + count > total_) return symbol < 18 ? ExtractCrcError : ExtractArchiveError;
+    if (symbol != 16) previous_ = 0;
+    std::fill(lengths_ + at_, lengths_ + at_ + count, previous_);
+    at_ += count;
+    return ExtractOk;
+  }
+
+ private:
+  uint16_t* lengths_;
+  unsigned total_;
+  unsigned at_ = 0;
+  uint16_t previous_ = 0;
+};
+
+// One code length symbol through the shared bit reader.
+int ReadCodeLength(CodeLengthList& list, const TDecodeEntry* table, int bits) {
+  NeedBits(static_cast<uint8_t>(bits));
+  const TDecodeEntry& e = table[State.BitBuffer & BitMasks[bits]];
+  DropBits(e.Bits);
+  const unsigned symbol = e.Value;
+  if (symbol < 16) {
+    list.Add(static_cast<uint16_t>(symbol));
+    return ExtractOk;
+  }
+  return list.Repeat(symbol, RepeatLeast(symbol) + TakeBits(RepeatExtraBits(symbol)));
+}
+
+// Reads code length symbols while the input buffer has room. ExtractOk when the list is full
+// or the input runs low, always at a symbol boundary.
+int ReadCodeLengthsFast(CodeLengthList& list, const TDecodeEntry* table, unsigned bits) {
+  BufferedBits in;
+  const uint64_t mask = BitMasks[bits];
+  int result = ExtractOk;
+  while (result == ExtractOk && !list.Full() && in.Room()) {
+    in.Refill();
+    do {
+      const TDecodeEntry* e = table + in.Masked(mask);
+      const unsigned symbol = e->Value;
+      if (symbol < 16) {
+        in.Drop(e->Bits);
+        list.Add(static_cast<uint16_t>(symbol));
+      } else {
+        const unsigned extra = RepeatExtraBits(symbol);
+        const unsigned count =
+            RepeatLeast(symbol) + static_cast<unsigned>(in.Shifted(e->Bits) & BitMasks[extra]);
+        in.Drop(e->Bits + extra);
+        result = list.Repeat(symbol, count);
+      }
+    } while (result == ExtractOk && !list.Full() && in.Count() >= kCodeLengthBitsAtMost);
+  }
+  in.Store();
+  return result;
+}
+
 int DecodeDynamicBlock() {
   const unsigned nl = 257 + TakeBits(5);
   const unsigned nd = 1 + TakeBits(5);
@@ -349,34 +420,12 @@
         !codeLengths.Get())
       return ExtractArchiveError;
 
-    const unsigned total = nl + nd;
-    unsigned at = 0;
-    uint16_t previous = 0;
-    while (at < total) {
-      NeedBits(static_cast<uint8_t>(width));
-      const TDecodeEntry& e = codeLengths.Get()[State.BitBuffer & BitMasks[width]];
-      DropBits(e.Bits);
-      const unsigned symbol = e.Value;
-      if (symbol < 16) {
-        lengths[at++] = previous = static_cast<uint16_t>(symbol);
-        continue;
-      }
-      unsigned repeat;
-      uint16_t value = 0;
-      if (symbol == 16) {
-        repeat = 3 + TakeBits(2);
-        if (at + repeat > total) return ExtractCrcError;
-        value = previous;
-      } else if (symbol == 17) {
-        repeat = 3 + TakeBits(3);
-        if (at + repeat > total) return ExtractCrcError;
-      } else {
-        repeat = 11 + TakeBits(7);
-        if (at + repeat > total) return ExtractArchiveError;
-      }
-      std::fill(lengths + at, lengths + at + repeat, value);
-      at += repeat;
-      previous = value;
+    CodeLengthList list(lengths, nl + nd);
+    while (!list.Full()) {
+      const int r = BufferedInputRoom() ? ReadCodeLengthsFast(list, codeLengths.Get(),
+                                                              static_cast<unsigned>(width))
+                                        : ReadCodeLength(list, codeLengths.Get(), width);
+      if (r != ExtractOk) return r;
     }
   }
 
